The inutilização and the status query both accept a document folder with their values, and fall back to an issuer's folder when that field is empty. The tests use only the fallback, so a regression that ignored the folder handed over would go unnoticed and files would land in the wrong place. Please cover the folder handed over: a range voided into it, with the issuer's folder left untouched and the stored row still naming the files; an accepted answer left in it, recorded without asking the authority again; and a status query whose request and answer are written there.

Both steps have a field for the document folder. In the engine's header, `DadosInutilizacao::PastaArquivos` is the document folder, with the voided issuer's `PATH_ARQUIVOS` used when it is empty. `ConsultaStatus::PastaArquivos` works the same way, with the first issuer's folder as the fallback. That gives each step two branches. The tests exercise only the empty field, so the other branch could break without any test failing.

The present lines show this clearly for the status query. `status` passes whatever `Consulta` returns for BA straight to `ConsStatusServicoNFe`, and its comment says that the first issuer's folder holds the query's files. It then reads `ConsStatServ.xml` from `fixture_.IssuerFolder()` plus `/StatusServico/`. The `Stored` helper makes the same assumption for the voided ranges, because it always puts `fixture_.IssuerFolder()` in front of the path a row holds.

A mistake in the untested branch matters because these files are the issuer's record of what was sent and what the authority replied. If the step ignored the folder, the authority would still accept the range and the row would still be written, so the result would look successful. The only symptom would be files in a folder where the user is not looking. The new cases therefore check where the files are, as well as whether the step succeeds.

For the status query I prefer a further data row to a separate test. All the checks in `status` apply unchanged to a query with its own folder: the label, the schema of the written request, the single post and the content of the message. A boolean column `handedOver` selects the folder, and the two existing rows set it to false, so they keep the fallback they use today. The third row repeats the 107 answer with the column set to true.

That row needs some care, because the answer file has a fixed name and the cases share the issuer's folder. The 108 row, which runs just before the new one, leaves a `Retorno_ConsStatServ.xml` there with the text `Servico Paralisado Momentaneamente`. A check that the issuer's folder has no such file would fail because of that leftover. So `status` removes the issuer's answer file before the query, and afterwards `QFile::exists` must equal `!handedOver`. This also sharpens the two old rows, since the file they find must now have been written by their own query.

For the inutilização I prefer separate tests to another column in its existing data-driven test. The folder is independent of how series, numbers and justification are normalised, so one range is enough. The new test voids 90 to 91 in series 1 and sets `PastaArquivos` on the struct that `Dados` returns. Adding a folder parameter to `Run` would also work, but every caller that wanted a folder would then have to spell out the default justification before it.

The check on the issuer's folder is a listing taken before the run and compared afterwards. The file names contain the range, and 90 to 91 belongs to this test alone, so a file written to the wrong place would appear as a new name in that listing. The positive side goes through the row: the three paths it stores are resolved against the folder handed over, the signed file's signature is verified there, and the answer must contain the scripted protocol.

The row keeps its relative form. For this range `XML_RETORNO` is expected to be `\122015\Inutilizacao\3. Retorno\Retorno_Inut_NF_90_91_10122015_.xml`. Under the present helper, that value always resolves to `/122015/Inutilizacao/3. Retorno/Retorno_Inut_NF_90_91_10122015_.xml` below the issuer's folder, where this run should leave nothing. With the optional second argument it resolves below the other folder. When the argument is omitted the helper returns the same path as before, so existing calls need no change.

The recovery of an answer left on disk is the less obvious consequence. The header says that an accepted answer on disk that was never stored is stored without sending again. That is only useful if the search looks where the earlier run wrote, and with a folder handed over that is the other folder. The second new test puts a 102 for 92 to 93 in the `112015` folder there, while the fixed clock is in December. It scripts a 256 at the authority, expects no request to be posted, and expects the row to name the November file.

I want both steps to use a single folder, and it should be separate from the issuer's folder so that neither listing can include the other's files. `OtherFolder` returns `outra_pasta` under the fixture's home and creates it, because a folder a user picks would normally exist already. `IssuerFolder()` is `emitente` under the same home, so the two are siblings. The month folder and `StatusServico` are left for the engine to create, as it probably does below the issuer's folder too. If the folder cannot be created, `QVNFE_FAIL_TEST` fails the running test, which suits a helper that returns a value.

There is one behaviour I leave unasserted. An accepted answer could sit in the issuer's folder while another folder is handed over, and the header does not say whether the search should find it. Pinning that down would turn a guess into a requirement. I also leave `PATH_ARQUIVOS` in place during the new status row, because whether the step still reads the issuer when a folder is given is an internal detail, and the location of the files already shows which folder it used.

Both new range tests also create an order at the first number of their range and expect its status to become 2, so a different folder must not affect the marking of orders. The comment at the top of the file lists what the tests cover, so it should mention the folder as well. Nothing in the engine needs to change, because these cases only record what its header already promises.

@@ -2,7 +2,8 @@
 // authority on loopback, over a real embedded database: the request as the schema and xmlsec1 see
 // it, the stored row and files, which orders are marked, refusals before any file is written, the
 // recovery of an accepted answer that was never stored, and the status group's outcome; both in
-// layout 4.00 against the authority's 4.00 services, with the procInutNFe beside the answer.
+// layout 4.00 against the authority's 4.00 services, with the procInutNFe beside the answer, and
+// both with a document folder handed over in place of the issuer's.
 #include "engine/database/sql_statement.h"
 #include "engine/events/inutilizacao.h"
 #include "engine/issuing/contingencia.h"
@@ -358,6 +359,54 @@
         QCOMPARE(fixture_.Posted(SefazTestServer::inutilizacaoPath()).size(), 1);
     }
 
+    // A document folder handed over takes the place of the issuer's: the files go there, the row
+    // names them relative to it, and the issuer's folder gets none.
+    void voidsInTheFolderHandedOver() {
+        const QString folder = OtherFolder();
+        const int order = Order(issuer_, kCnpj, "1", "90", 1, 0);
+        const QString nProt = Accept("1", "90", "91");
+        DadosInutilizacao dados = Dados("1", "90", "91", QStringLiteral("Numeracao pulada por falha"));
+        dados.PastaArquivos = folder;
+        const QStringList before = FilesUnder(fixture_.IssuerFolder());
+        const ResultadoInutilizacao result = shown(InutilizacaoNFE(fixture_.Generation().Dm(), dados, Ambiente()));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(FilesUnder(fixture_.IssuerFolder()), before);
+        const QMap<QString, QString> row = Row(nProt);
+        QCOMPARE(row.value("XML_RETORNO"),
+                 QStringLiteral("\\122015\\Inutilizacao\\3. Retorno\\Retorno_Inut_NF_90_91_10122015_.xml"));
+        QVERIFY(ReadAll(Stored(row.value("XML_ASSINAR"), folder)).contains("<nNFIni>90</nNFIni>"));
+        QCOMPARE(fixture_.VerifySignature(ReadAll(Stored(row.value("XML_ASSINADAS"), folder)),
+                                          QStringLiteral("infInut")),
+                 QString());
+        QVERIFY(ReadAll(Stored(row.value("XML_RETORNO"), folder)).contains(nProt.toUtf8()));
+        QCOMPARE(Status(order), QStringLiteral("2"));
+    }
+
+    // The search for an accepted answer never stored looks in the folder handed over.
+    void recordsAnAcceptedAnswerLeftInTheFolderHandedOver() {
+        const int order = Order(issuer_, kCnpj, "1", "92", 1, 0);
+        const QString nProt = QStringLiteral("129150000099998");
+        const QString answers = OtherFolder() + QStringLiteral("/112015/Inutilizacao/3. Retorno");
+        QVERIFY(QDir().mkpath(answers));
+        testsupport::WriteAll(answers + QStringLiteral("/Retorno_Inut_NF_92_93_30112015_.xml"),
+                              SefazTestServer::inutilizacaoAnswer(QStringLiteral("102"),
+                                                                  QStringLiteral("Inutilizacao de numero homologado"),
+                                                                  Range("1", "92", "93"), nProt)
+                                  .body);
+        // The authority would call the range a duplicate, were it asked.
+        fixture_.Server().setAnswer(SefazTestServer::inutilizacaoPath(),
+                                    SefazTestServer::inutilizacaoAnswer(
+                                        QStringLiteral("256"), QStringLiteral("Duplicidade"), Range("1", "92", "93")));
+        DadosInutilizacao dados = Dados("1", "92", "93", QStringLiteral("Numeracao pulada por falha"));
+        dados.PastaArquivos = OtherFolder();
+        const ResultadoInutilizacao result = shown(InutilizacaoNFE(fixture_.Generation().Dm(), dados, Ambiente()));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(fixture_.Posted(SefazTestServer::inutilizacaoPath()).isEmpty());
+        QCOMPARE(Row(nProt).value("XML_RETORNO"),
+                 QStringLiteral("\\112015\\Inutilizacao\\3. Retorno\\Retorno_Inut_NF_92_93_30112015_.xml"));
+        QCOMPARE(Status(order), QStringLiteral("2"));
+    }
+
     void recordsAnAcceptedAnswerLeftOnDisk() {
         const int order = Order(issuer_, kCnpj, "1", "80", 1, 0);
         // A 102 of an earlier day whose row was never written (the program stopped in between).
@@ -403,27 +452,39 @@
         // Only 107 counts as in operation; other codes show as code, dash, reason, as the 108 row
         // has it.
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("handedOver");  // a document folder goes with the query
         QTest::newRow("107") << "107"
-                             << "Servico em Operacao" << true << "Servico em Operacao";
+                             << "Servico em Operacao" << true << "Servico em Operacao" << false;
         QTest::newRow("108") << "108"
                              << "Servico Paralisado Momentaneamente" << false
-                             << "108 - Servico Paralisado Momentaneamente";
+                             << "108 - Servico Paralisado Momentaneamente" << false;
+        QTest::newRow("107, folder handed over") << "107"
+                                                 << "Servico em Operacao" << true << "Servico em Operacao" << true;
     }
     void status() {
         QFETCH(QString, cStat);
         QFETCH(QString, xMotivo);
         QFETCH(bool, inOperation);
         QFETCH(QString, label);
+        QFETCH(bool, handedOver);
+        // An earlier case's answer is removed, so one found there afterwards is this query's.
+        const QString issuerAnswer =
+            fixture_.IssuerFolder() + QStringLiteral("/StatusServico/Retorno_ConsStatServ.xml");
+        QFile::remove(issuerAnswer);
         // The answer is scripted before the query, since the query posts at once.
         fixture_.Server().setAnswer(SefazTestServer::statusPath(), SefazTestServer::statusAnswer(cStat, xMotivo));
-        // No folder of the current issuer: the first issuer's folder holds the query's files.
-        const ResultadoStatus result =
-            shown(ConsStatusServicoNFe(fixture_.Generation().Dm(), Consulta(QStringLiteral("BA"))));
+        // With no folder handed over, the first issuer's folder holds the query's files.
+        ConsultaStatus consulta = Consulta(QStringLiteral("BA"));
+        if (handedOver) consulta.PastaArquivos = OtherFolder();
+        const ResultadoStatus result = shown(ConsStatusServicoNFe(fixture_.Generation().Dm(), consulta));
         QVERIFY2(result.consultado, qPrintable(result.error));
         QCOMPARE(result.emOperacao, inOperation);
         QCOMPARE(result.sLabel14, label);
-        // The first issuer's folder receives both the request and the answer under StatusServico.
-        const QString folder = fixture_.IssuerFolder() + QStringLiteral("/StatusServico/");
+        // The folder handed over, or else the first issuer's, receives both the request and the
+        // answer under StatusServico.
+        QCOMPARE(QFile::exists(issuerAnswer), !handedOver);
+        const QString folder =
+            (handedOver ? OtherFolder() : fixture_.IssuerFolder()) + QStringLiteral("/StatusServico/");
         const QByteArray request = ReadAll(folder + QStringLiteral("ConsStatServ.xml"));
         QVERIFY(request.startsWith("<consStatServ"));
         QCOMPARE(RoadFixture::SchemaErrors(request, QStringLiteral("consStatServ_v3.10.xsd")), QString());
@@ -630,10 +691,17 @@
     }
     // Read back as text, so 2 means marked as voided and 0 means left alone.
     QString Status(int order) { return fixture_.Column(order, QStringLiteral("STATUS")); }
-    QString Stored(const QString &relative) const {
+    // A document folder that is no issuer's, made when missing, for the steps that take one.
+    QString OtherFolder() {
+        const QString folder = fixture_.Generation().Home() + QStringLiteral("/outra_pasta");
+        if (!QDir().mkpath(folder)) QVNFE_FAIL_TEST(QStringLiteral("cannot create ") + folder);
+        return folder;
+    }
+    // The file a row names, under `folder` or, when that is empty, the issuer's folder.
+    QString Stored(const QString &relative, const QString &folder = QString()) const {
         // The stored relative path already starts with a separator, so it is appended to the
         // folder directly, with backslashes turned to slashes.
-        return fixture_.IssuerFolder() + QString(relative).replace(u'\\', u'/');
+        return (folder.isEmpty() ? fixture_.IssuerFolder() : folder) + QString(relative).replace(u'\\', u'/');
     }
     QMap<QString, QString> Row(const QString &nProt) {
         // The protocol picks the row, so a test checks the row its own acceptance produced.
